The notification area tests take the program's word for what happens to the window: they wait for a log line saying it is hidden or minimised, but never look at the screen. A window that reports itself hidden and stays up would pass. They also leave out how a user gets the window back by starting the program a second time. Please check against the X server that SysTray really takes the window off the screen, that a plain start shows it, and that a second start ends cleanly with the window on screen, with a notification area and without one.

The tray test starts the program with SysTray, waits for the line "main window: hidden in the notification area" on standard error, then checks the dock request and the settings file. The dock request does come from the X server, but the hiding is known from the log line alone. The test without a notification area is in the same position: its evidence is the line about minimising.

That matters because the test's title says that SysTray hides the window. Suppose the program writes the line and a wrong call order leaves its window mapped. With the present lines, waitForOutput succeeds, dockRequested returns true, the settings file exists, and the test passes with the window still on the screen. With the new lines, windowShown keeps returning true, waitUntil runs out its limit, and the expectation fails.

The test already holds its own connection in client_, so it can ask the server directly. No window manager runs on this private server, so a top-level window stays a direct child of the root window. XQueryTree on the root therefore lists each candidate, and XGetWindowAttributes says whether its map_state is IsViewable. Searching by title would be an alternative, but it would tie the test to a caption that has nothing to do with hiding.

Some viewable children of the root must not count as the window. The icon that asks to be docked is a top-level window too, and since this test never reparents it, it may sit mapped under the root. The dock message carries the icon's window in data.l[2], next to the opcode in data.l[1] that dockRequested already compares. I keep it in icon_ and skip it. I also skip override-redirect windows, which covers menus, tips and a possible balloon message from the icon. A window that can be minimised is one that a window manager handles, so the main window should not carry that flag.

The query has one trap. A window can be destroyed between XQueryTree and XGetWindowAttributes, and Xlib's default error handler would then end the whole test process with a BadWindow error. Installing a different handler would work, but it is global state and would also hide real mistakes. Grabbing the server for the short query is simpler: no other client can destroy a window while I walk the list. The grab has to be released and flushed before the function returns, otherwise the program under test would stay blocked.

A failing XQueryTree needs care as well. If it merely left shown at false, the check for a hidden window would pass without having looked at anything. I report that case with ADD_FAILURE, so that a false answer always comes from a real look at the windows.

Timing is the other point. The log line and the unmap request travel by different routes, so the server may not have handled the unmap when the test reads the line. A single look right after the line could therefore fail on a correct program. waitUntil, which dockRequested already uses, polls until the condition holds, and its default limit is thirty seconds. The dock request is awaited first, so icon_ is known before the window check begins.

Checking only for absence is weak on its own, because a windowShown that always returned false would satisfy it. The plain start gives the counterpart: with a notification area present and no start word, windowShown has to become true. That also shows that the filter does not throw away the main window.

The plain start needs one more expectation. A program that briefly maps its window and then hides it would also make windowShown true for a moment. I therefore look through the error output returned by finish and expect no "hidden in the notification area" in it. Debug output is switched on in this environment, which the existing waits on the same line already rely on.

The second start is how a user gets back a window that they cannot find. I know from the program's single-instance contract that a later start of the same user tells the running one to show its window normally, and that this counts as a successful end with exit code 0. The fixture's environment takes its folders from one machine_, so both processes share the instance lock folder. startAgain runs the program without a start word, so that the request is simply to show the window, and it expects an end within sixty seconds and exit code 0.

For the hidden case, the new test goes through both states. After the dock request, windowShown must become false, and I use an ASSERT there because the rest means nothing if the window never left the screen. After startAgain, windowShown must become true. If the running program ignored the request, the present tests would still all pass, whereas the new one would time out on that last wait. The process then gets SIGTERM and has to exit with 0, as in the existing tests.

The case without a notification area is weaker, and I want to be honest about that. With no window manager to act on the request, a minimised window probably stays mapped on this server, so I do not assert that it leaves the screen. What I can state is that a second start ends with 0 and that the window is on the screen afterwards. That matches the reason for minimising in the first place, which is that the window stays reachable.

The existing expectations all stay, and the new cases sit in the same fixture, so they are skipped together with the others where Xvfb cannot run. The comment at the top has to mention the second start and the fact that the server itself is asked. The new code gets by with the Xlib calls and test helpers that the file already has at hand.

@@ -1,7 +1,8 @@
 // The window program on a real X server (Xvfb, where it is installed): with a notification area
 // (the test itself owns the tray selection, as a panel would) the program docks its icon there
 // and the start word SysTray hides the window; without one it minimises the window instead, so
-// that it stays reachable. Skipped where Xvfb is missing or cannot start.
+// that it stays reachable. A second start brings the window back either way. What stands on the
+// screen is asked of the server itself. Skipped where Xvfb is missing or cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,12 +77,52 @@
                     XNextEvent(client_, &event);
                     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
                         event.xclient.data.l[1] == kTrayRequestDock) {
+                        icon_ = static_cast<Window>(event.xclient.data.l[2]);
                         return true;
                     }
                 }
                 return false;
             },
             limit);
+    }
+
+    // Whether a window of the program is on the screen. No window manager runs here, so such a
+    // window is a direct child of the root window. The icon that asked to be docked does not
+    // count, nor do menus and tips, which a window manager would leave alone.
+    bool windowShown() {
+        // Asking about a window that is gone would end this process with an X error; while the
+        // server is grabbed no other client can destroy one.
+        XGrabServer(client_);
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        bool shown = false;
+        if (XQueryTree(client_, DefaultRootWindow(client_), &root, &parent, &children, &count) ==
+            0) {
+            ADD_FAILURE() << "cannot list the windows of the X server";
+        }
+        for (unsigned int i = 0; i < count && !shown; ++i) {
+            XWindowAttributes attributes{};
+            shown = children[i] != icon_ &&
+                    XGetWindowAttributes(client_, children[i], &attributes) != 0 &&
+                    attributes.map_state == IsViewable && attributes.override_redirect == False;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        XUngrabServer(client_);
+        XFlush(client_);
+        return shown;
+    }
+
+    // Starts the program once more beside the running one, as a user who misses the window does:
+    // the second start tells the first to show itself and ends.
+    void startAgain() {
+        const ChildProcess::Result again =
+            ChildProcess::run("quorvel", {"--simulate"}, environment(), {}, 60s);
+        EXPECT_FALSE(again.timedOut);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
     }
 
     std::map<std::string, std::string> environment() const {
@@ -104,6 +145,7 @@
     std::string display_;
     Display* client_ = nullptr;
     Window tray_ = 0;
+    Window icon_ = 0;  // the icon that last asked to be docked
     ProgramMachine machine_;
 };
 
@@ -114,8 +156,36 @@
     ASSERT_TRUE(program.waitForOutput("main window: hidden in the notification area", 60s, true))
         << program.soFar().err;
     EXPECT_TRUE(dockRequested(30s));
+    // The line may be read before the server has taken the window off the screen.
+    EXPECT_TRUE(waitUntil([&] { return !windowShown(); }));
     // The hide button kept the settings for the next start.
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.finish(30s).exitCode, 0);
+}
+
+TEST_F(TrayOnXServer, WithANotificationAreaAPlainStartShowsTheWindow) {
+    hostTray();
+    ChildProcess program("quorvel", {"--simulate"}, environment());
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 60s));
+    program.sendSignal(SIGTERM);
+    const ChildProcess::Result result = program.finish(30s);
+    EXPECT_EQ(result.exitCode, 0);
+    // It was not merely on the screen for a moment on its way to the notification area.
+    EXPECT_EQ(result.err.find("hidden in the notification area"), std::string::npos) << result.err;
+}
+
+TEST_F(TrayOnXServer, ASecondStartBringsTheHiddenWindowBack) {
+    hostTray();
+    ChildProcess program("quorvel", {"--simulate", "SysTray"}, environment());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForOutput("main window: hidden in the notification area", 60s, true))
+        << program.soFar().err;
+    ASSERT_TRUE(dockRequested(30s));
+    ASSERT_TRUE(waitUntil([&] { return !windowShown(); }));
+    startAgain();
+    EXPECT_TRUE(waitUntil([&] { return windowShown(); }));
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.finish(30s).exitCode, 0);
 }
@@ -126,6 +196,9 @@
     ASSERT_TRUE(
         program.waitForOutput("main window: minimised, there is no notification area", 60s, true))
         << program.soFar().err;
+    // Minimising is a window manager's work and none runs here, so only the way back is checked.
+    startAgain();
+    EXPECT_TRUE(waitUntil([&] { return windowShown(); }));
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.finish(30s).exitCode, 0);
 }
